In the client form dialog, the key of each of the four fields is typed out twice, once where the constructor creates the field and once where `save` marks its error. A misspelling in either place would compile and separate the error message from its field. The constructor also repeats, for every field, the choice between the given client's text and an empty one. Please have each key and that choice stated once, so that the two functions cannot drift apart. The labels, field names, starting texts and error marks must stay exactly as they are.

The constructor and `save` share an agreement that the code does not express. The constructor passes a key such as `QStringLiteral("telephone")` to `addLineField`, and `save` passes a separately typed `QStringLiteral("telephone")` to `setFieldError`. The form's base class uses that key to name the field and the message under it, so both functions have to spell it identically. Today that holds only because four string literals have been copied correctly.

The cause for concern is that the compiler cannot help. If someone renames `"adresse"` in the constructor and forgets `save`, both calls still receive a valid `QString` and the file builds. The form would probably still refuse to save, because that decision rests on `errors.isEmpty()`, but the message for the address would no longer be tied to its field. A misspelled constant name, by contrast, is a compile error, so I want each key to be a named constant that both functions use.

The second repetition is the conditional on `client`. The expression `client ? client->nom : QString()` appears again for `email`, `telephone` and `adresse`, although it is really one decision: either the form starts from a client, or it starts empty. `sales::ClientForm` already holds exactly these four texts, and `save` already gathers what was typed into one. A small function that returns a `ClientForm` from the optional client therefore makes the decision once, and the constructor only reads `initial.nom`, `initial.email` and so on.

I considered a table of fields, with the label, key and member pointers, and a loop over it in both functions. It would remove a few more lines, but the fields are not uniform: `m_adresse` comes from `addTextField` while the others come from `addLineField`, two of the line fields get input method hints, and the fields belong to two sections. The table would need exceptions for all of that, and the constructor would no longer read in the order in which the form appears. Four explicit calls with shared keys are easier to follow.

For the constants I choose `constexpr QLatin1StringView`, because the keys are plain ASCII and this avoids `QString` objects that are constructed at program start. It converts implicitly to `QString`, which is what `addLineField`, `addTextField` and `setFieldError` take. The cost is that a short `QString` is built at each call instead of pointing at static data. That happens four times when the dialog opens and four times per save attempt, which is negligible beside creating widgets. Both the constants and the function belong in an unnamed namespace, since they concern this form alone.

Take an existing client whose `nom` is "Boutique A" and whose `telephone` is "0102". Under the present lines each conditional picks the client's member, so the two fields start with "Boutique A" and "0102". Under the new lines `initialTexts` returns a `ClientForm` filled from the same members in the order `nom`, `email`, `telephone`, `adresse`, which is the order in which the struct declares them, and the fields start with the same texts. With `std::nullopt`, the present lines give `QString()` four times. The new function returns a value-initialised `ClientForm`, whose four members are also null `QString` objects.

For the error side, take a new client submitted with only blanks in the name. The validation rules return a message in `errors.nom`, and `save` passes it with the key `nom` both before and after. All four `setFieldError` calls remain, including those with an empty message, because this is how a mark disappears once its text has been corrected. I keep their order and leave the comment above them as it is, since it stays true.

The order of aggregate initialisation is the one thing to get right here, because all four members are `QString` and swapping two would compile. A test should therefore open the dialog with four distinct texts and check that `nomField`, `emailField`, `telephoneField` and `adresseField` each start with their own. A second test should open it without a client and expect four empty fields.

A further test should submit an empty form and check that `fieldError` returns a message for each of the four keys written as plain strings, so that an accidental change to a constant is caught too. It should then correct one field, submit again and see only that message cleared. No caller has to change, because the constructor's signature and the object names of the fields stay the same. The opening comment of the file should mention that the keys are shared, since that is the reason why they are constants.

@@ -4,7 +4,8 @@
  * when a client is given. save reads the four fields, checks them with the client rules and marks
  * each field with its error. It saves only when no error is left, so an invalid form stays open
  * with its marks. Loading the record and saving it are left to RecordFormDialog, which gets one
- * settings set for creation and one for editing.
+ * settings set for creation and one for editing. The key of each field is a constant, because the
+ * constructor and save must agree on it.
  */
 #include "ui/sales/client_form_dialog.h"
 
@@ -17,6 +18,24 @@
 #include <QVBoxLayout>
 
 namespace velmora::ui {
+
+namespace {
+
+// The key of each field: the constructor creates the field with it and save marks its error by it.
+constexpr QLatin1StringView kNomKey("nom");
+constexpr QLatin1StringView kEmailKey("email");
+constexpr QLatin1StringView kTelephoneKey("telephone");
+constexpr QLatin1StringView kAdresseKey("adresse");
+
+// The texts the fields start with: those of the given client, or four empty ones for a new client.
+sales::ClientForm initialTexts(const std::optional<Client>& client)
+{
+    if (!client)
+        return {};
+    return { client->nom, client->email, client->telephone, client->adresse };
+}
+
+} // namespace
 
 // The creation settings take the caller's subtitle and maxWidth, so a client created from another
 // form can say so and be narrower. The edit settings keep a fixed subtitle and 600 in that place.
@@ -31,17 +50,16 @@
     setObjectName(QStringLiteral("clientFormDialog"));
     setBlurRadius(4);
     QVBoxLayout* section = addSection(QStringLiteral("Informations personnelles"), QStringLiteral("person"));
-    m_nom = addLineField(section, QStringLiteral("Nom complet"), QStringLiteral("nom"), client ? client->nom : QString());
-    m_email = addLineField(section, QStringLiteral("Adresse email"), QStringLiteral("email"), client ? client->email : QString());
+    const sales::ClientForm initial = initialTexts(client);
+    m_nom = addLineField(section, QStringLiteral("Nom complet"), kNomKey, initial.nom);
+    m_email = addLineField(section, QStringLiteral("Adresse email"), kEmailKey, initial.email);
     // The hint only picks a keyboard suited to e-mail; the address itself is checked in save.
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
 
     section = addSection(QStringLiteral("Informations de contact"), QStringLiteral("phone"));
-    m_telephone = addLineField(
-        section, QStringLiteral("Numéro de téléphone"), QStringLiteral("telephone"), client ? client->telephone : QString());
+    m_telephone = addLineField(section, QStringLiteral("Numéro de téléphone"), kTelephoneKey, initial.telephone);
     m_telephone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    m_adresse = addTextField(
-        section, QStringLiteral("Adresse complète"), QStringLiteral("adresse"), client ? client->adresse : QString());
+    m_adresse = addTextField(section, QStringLiteral("Adresse complète"), kAdresseKey, initial.adresse);
 
     // Creation and modification dates only exist for a stored client. A client never modified has
     // no updatedAt and shows "-".
@@ -60,10 +78,10 @@
     const sales::ClientFormErrors errors = sales::validateClientForm(form);
     // All four fields get their error on every attempt, not only the fields that failed, so each
     // mark follows the text as it now stands.
-    setFieldError(QStringLiteral("nom"), errors.nom);
-    setFieldError(QStringLiteral("email"), errors.email);
-    setFieldError(QStringLiteral("telephone"), errors.telephone);
-    setFieldError(QStringLiteral("adresse"), errors.adresse);
+    setFieldError(kNomKey, errors.nom);
+    setFieldError(kEmailKey, errors.email);
+    setFieldError(kTelephoneKey, errors.telephone);
+    setFieldError(kAdresseKey, errors.adresse);
     if (!errors.isEmpty())
         return;
     // buildClient gets the record being edited, if any, and the current time, so one call serves
